The framing tests that check long packets or long frames against the reader's own run FFmpeg twice over the same source, and the second run starts only once the first has finished. Neither run needs anything from the other, so each comparison takes the sum of two FFmpeg runs, and a machine with a spare core leaves it idle. Please make these comparisons take roughly as long as the slower of their two runs where a core is free. The figures, tolerances and byte-for-byte checks must stay as they are, and a failing run must still fail its test.

The time in these tests goes into FFmpeg, not into the comparisons after it. The inspection test calls `runFFmpegCapturingOutput` twice, the headroom test calls `runPeakMeasurement` twice, the final pass test calls `runTool` twice, and the body head test calls its `run` lambda twice. In each case the second call begins after the first has returned, although it uses nothing the first produced. The wait is therefore the sum of both runs.

The two halves of each pair are independent. The inspection captures each run's output in its own `CapturedRun`. The headroom measurement returns one double per run. The final pass writes `longMaster` and `readerMaster`, and the body head is given the names `long.raw` and `reader.raw`. What the halves share, such as `args`, `graph`, `head` and `source`, they only read. The render runs also keep their filters on one thread each, by the program's own setting, so a second run has a real chance of finding a free core instead of competing for the same one.

I considered speeding up the C++ around the runs, for example how the output files are read back. That probably matters little beside decoding, resampling and limiting several seconds of audio in a separate process, and it would leave the second run waiting just as long. Shortening the fixture would save time too, but it would weaken what the tests cover. Overlapping the two runs keeps the same work and the same evidence.

A small template, `sideBySide`, fits better than four hand-written uses of `std::async`, because the order of starting, running and collecting should be the same everywhere. It starts the long run with `std::launch::async`, calls the reader's run on the current thread, and returns both results as a pair. The explicit policy matters, since the default one allows the implementation to defer the call until `get()`, which would bring the sequential behaviour back. The pair also lets three of the tests keep `longRun`, `longPeak` and `longFrames` as names through structured bindings, so most of their checks read as before.

I deliberately keep the reader's half on the test's own thread. `withReaderPackets` is a test helper that may record a gtest failure, and in the headroom test the `reader` lambda also assigns to `seen`. Running that half on the calling thread means the assignment needs no synchronisation and a failure is recorded where the test itself runs. The other half only launches a tool and returns its result.

Errors need some care. If the long run throws, the exception is stored in the future and rethrown by `get()`, so the test still fails. If the reader's run throws first, the future's destructor waits for the long run before the exception leaves `sideBySide`, so no task outlives the local variables it refers to or the folder it works in. If both throw, the reader's error is the one reported, whereas today the long run's error comes first and the second run never starts. The test fails either way.

Take the final pass as an example, and suppose for illustration that writing `longMaster` takes 2 seconds and writing `readerMaster` takes 3. Under the present lines the test waits about 5 seconds for the two files. Under the new lines it waits about 3 seconds with a free core, and on a single busy core it falls back to roughly the present time. In the body head test, the long output must still exceed `3u * 48000 * 8`, which is 1152000 bytes, and it is then compared with the reader's output exactly as now, only with that output already held in `readerFrames`.

No separate test is needed for the helper, because the four comparisons exercise it directly. They should keep pinning down equal inspection output and analysis, a peak difference within 0.001 dB and a long peak above -3.0, equal masters, and equal body head samples. The runner has to tolerate two simultaneous calls. The render already runs its passes side by side, so it probably does, but that is the one assumption to confirm. The new includes are `<future>` for `std::async` and `<utility>` for `std::pair` and `std::move`.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "audio/float32_wav.h"
 #include "engine/analysis/source_analysis.h"
@@ -51,6 +53,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// The results of the two runs of a comparison, which need nothing of each other and so run at the same time.
+// The reader's run stays on the test's own thread; a run that throws fails the test once both have ended.
+template <class LongRun, class ReaderRun>
+auto sideBySide(const LongRun& longRun, const ReaderRun& readerRun) {
+    auto pending = std::async(std::launch::async, longRun);
+    auto readerResult = readerRun();
+    return std::pair{pending.get(), std::move(readerResult)};
 }
 
 // Four seconds of the generated mix at `rate`, scaled by `gain`, as the float WAV the render writes.
@@ -77,8 +88,9 @@
     testing::ScopedTemporaryFolder folder;
     const std::filesystem::path source = writeSource(folder, GetParam());
     const std::vector<std::string> args = meteredInspectionArguments(source);
-    const CapturedRun longRun = runFFmpegCapturingOutput(testing::systemFFmpeg(), args);
-    const CapturedRun readerRun = runFFmpegCapturingOutput(testing::systemFFmpeg(), withReaderPackets(args));
+    const auto [longRun, readerRun] = sideBySide(
+        [&] { return runFFmpegCapturingOutput(testing::systemFFmpeg(), args); },
+        [&] { return runFFmpegCapturingOutput(testing::systemFFmpeg(), withReaderPackets(args)); });
     EXPECT_TRUE(longRun.standardOutput == readerRun.standardOutput) << "the 24 kHz copy differs";
     EXPECT_EQ(
         sourceAnalysisFromOutput(bytesOf(longRun.standardOutput), longRun.standardError, source.string()),
@@ -103,8 +115,9 @@
         seen = args;
         return runTool(exe, withReaderPackets(args));
     };
-    const double longPeak = runPeakMeasurement(testing::systemFFmpeg(), source, graph, "base");
-    const double readerPeak = runPeakMeasurement(testing::systemFFmpeg(), source, graph, "base", reader);
+    const auto [longPeak, readerPeak] = sideBySide(
+        [&] { return runPeakMeasurement(testing::systemFFmpeg(), source, graph, "base"); },
+        [&] { return runPeakMeasurement(testing::systemFFmpeg(), source, graph, "base", reader); });
     EXPECT_NEAR(longPeak, readerPeak, 0.001);
     EXPECT_GT(longPeak, -3.0);  // a peak of the loud fixture, not of silence
 }
@@ -127,8 +140,12 @@
     const std::string graph = finalPassGraph(layout, {6.0, true, -1.06});
     const std::filesystem::path longMaster = folder.path() / "long.wav";
     const std::filesystem::path readerMaster = folder.path() / "reader.wav";
-    runTool(testing::systemFFmpeg(), finalPassArguments(polished, graph, longMaster));
-    runTool(testing::systemFFmpeg(), withReaderPackets(finalPassArguments(polished, graph, readerMaster)));
+    sideBySide(
+        [&] { return runTool(testing::systemFFmpeg(), finalPassArguments(polished, graph, longMaster)); },
+        [&] {
+            return runTool(testing::systemFFmpeg(),
+                           withReaderPackets(finalPassArguments(polished, graph, readerMaster)));
+        });
     const std::string bytes = fileBytes(longMaster);
     EXPECT_GT(bytes.size(), 4u * 48000 * 8 - 512 * 8);
     EXPECT_TRUE(bytes == fileBytes(readerMaster)) << "the masters differ";
@@ -171,10 +188,11 @@
                     pipelineStageArguments({{source, {}}}, graph, {{"cut", out, true}}, false));
             return fileBytes(out);
         };
-        const std::string longFrames = run(head, "long.raw");
+        const auto [longFrames, readerFrames] = sideBySide(
+            [&] { return run(head, "long.raw"); },
+            [&] { return run(without(head, "," + std::string(kLongFrames)), "reader.raw"); });
         EXPECT_GT(longFrames.size(), 3u * 48000 * 8);
-        EXPECT_TRUE(longFrames == run(without(head, "," + std::string(kLongFrames)), "reader.raw"))
-            << "the head's output differs";
+        EXPECT_TRUE(longFrames == readerFrames) << "the head's output differs";
     }
 }
 
